Simplify how drawRawImage decides between a texture's pixels and the flat rectangle. The null check, the byte arithmetic and the comparison are tangled together, and a missing texture is tested twice. The decision should read as one clear question, with identical output.

drawRawImage has to know whether a texture is usable before it draws. At present it first computes `needed` with a ternary that yields 0 for a null texture, then tests `!texture || needed == 0 || texture->rgba.size() < needed`. Null is therefore handled twice, and 0 stands both for "no texture" and for "a texture with no pixels". The casts and clamps take up more room than the drawing choice they serve, so a reader has to unpick them to see that the branch means "draw the flat rectangle instead".

I move the question into `hasAllPixels`, a small function next to the other local helpers in the anonymous namespace. It returns false for null at once, so the arithmetic after that deals with a real texture and needs no ternary. Width and height get their own clamped values, and the result is stated positively: some bytes are needed and the data holds at least that many. Dropping only the `!texture` test from the condition would also work, since `needed` is 0 for null, but then the null safety would rest on that hidden meaning of 0. A method on `Texture` would reach into another header for a rule that this drawing code needs locally.

The boundaries must stay put. A 64 by 32 texture needs 8192 bytes. With exactly 8192 bytes, the present condition is false and the new function returns true, so both pass over the flat rectangle. With 8191 bytes, both choose it. A width of -5 is clamped to 0, so `needed` is 0 and both fall back, however much data the texture carries. Larger buffers than necessary are still accepted.

Inside the fallback, the turned and unturned calls keep their arguments. A test should pin down a null texture, a zero or negative size, one byte too few and exactly enough bytes, checking that the first three give the flat colour and the last shows the texture.

@@ -38,6 +38,16 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a texture holds every pixel of its size: four bytes each, so 64 by 32 needs 8192. A
+// negative size counts as zero, and a texture without any pixels does not qualify.
+bool hasAllPixels(const Texture* texture) {
+  if (!texture) return false;
+  size_t width = static_cast<size_t>(std::max(texture->width, 0));
+  size_t height = static_cast<size_t>(std::max(texture->height, 0));
+  size_t needed = width * height * 4;
+  return needed > 0 && texture->rgba.size() >= needed;
+}
 
 // A button shows its state on the image it drives: darker while held, greyed when it
 // cannot be used.
@@ -161,13 +171,9 @@
   UiRect rect = box_.toOutput(image.screenRect());
   Rgba8 tint = toRgba8(faded(image.color));
   const Texture* texture = image.texture.get();
-  // Four bytes per pixel, so 64 by 32 needs 8192. A negative size counts as zero, and too little
-  // data gets a flat rectangle in the image's colour, so the drawing code never reads past the
-  // buffer.
-  size_t needed =
-      texture ? static_cast<size_t>(std::max(texture->width, 0)) * static_cast<size_t>(std::max(texture->height, 0)) * 4
-              : 0;
-  if (!texture || needed == 0 || texture->rgba.size() < needed) {
+  // Too little data gets a flat rectangle in the image's colour, so the drawing code never reads
+  // past the buffer.
+  if (!hasAllPixels(texture)) {
     if (pose_.turned) return ShapePainter(*raster_).fillRoundedRect(rect, 0, faded(image.color), pose_);
     return raster_->fillRect(rect.x, rect.y, rect.w, rect.h, tint);
   }
